cache_lifetimes does not understand quoted arguments in a Cache-Control value. HTTP allows a directive's argument to be a quoted string, but max-age="300" is treated as unreadable and the catalogue gets the default lifetime. A comma inside a quoted argument also splits it, so text that merely sits between the quotes can be read as a directive and change the lifetimes.

Please accept max-age and stale-while-revalidate with their number in double quotes, and treat a properly closed quoted argument as one piece. Unquoted headers, and headers with a quote that is never closed, must give what they give today.

cache_lifetimes walks the header by calling rest.find(',') and treating whatever precedes the comma as one directive, trimmed and lower-cased. For the two directives that carry a number, it hands everything after the equals sign to read_unsigned. Neither step knows about double quotes. HTTP permits a directive argument as a bare token or as a quoted string, and it asks recipients to accept both forms for max-age, so this is a gap in the parser and not just leniency towards broken servers.

The first consequence is a lost lifetime. For public, max-age="300" the argument passed to read_unsigned is "300" with its quotes still on. That function probably accepts only digits after an optional plus sign, so it returns nothing and the lifetime becomes kDefaultMaxAgeS, which is 60. The launcher asked for 300 seconds and gets 60, with no sign that anything was misread. With the quotes removed first, the same header gives 300.

The second consequence is worse, because the result comes from text that is no directive at all. Take max-age=300, private="x-a, max-age=5, x-b". The present split yields max-age=300, then private="x-a, then max-age=5, then x-b" with a trailing quote. A later directive overrides an earlier one of the same name, so the result is 5. If no-store stands between the quotes in place of max-age=5, the function returns zero for both lifetimes. Once the quoted argument stays in one piece, it is an unknown directive that gets skipped, and both headers give 300.

Both problems have to be solved together. Removing quotes around the number alone would leave the split wrong, and fixing the split alone would still lose the quoted number. I put the work in small helpers beside read_unsigned: closing_quote finds the end of a quoted string, directive_end finds the comma that really ends a directive, and read_seconds removes one enclosing pair of quotes before calling read_unsigned. The loop keeps its shape, because directive_end returns npos for the last directive just as find does. I prefer that to teaching read_unsigned about quotes, since its job is plain decimals and quoting belongs to the header syntax.

Inside a quoted string a backslash escapes the next character, so closing_quote must step over that pair; otherwise an escaped quote would end the string too early and expose the commas after it. I do not resolve escapes within a number, though. A value such as "3\00" remains unreadable and is handled like any other bad number. Nobody has a reason to escape a digit, and decoding it would need another buffer for no practical gain.

An opening quote without a partner needs a deliberate choice. Treating the whole remainder as quoted would swallow every later directive, including a no-store that is honoured today. So when closing_quote finds nothing, directive_end falls back to the next plain comma. For private="x-a, max-age=300 the result is 300 both before and after. A lone quote in front of the number, as in max-age="300, is still unreadable, because read_seconds only strips a pair, and its size test prevents a single quote character from counting as both ends.

Unquoted headers take the same path as before: without a quote, directive_end stops at the first comma, and read_seconds passes its argument through untouched. The handling of no-store and no-cache also stays, since the loop still compares the whole directive with those two names. The function's signature does not change, so apply_catalog_answer can keep passing the answer's cacheControl value, and the cache record keeps its members. The comment above cache_lifetimes should state the quoting rule, because it describes what the function accepts.

The tests should pin max-age="300" giving 300 and a quoted stale-while-revalidate value, and both private examples, the one with max-age=5 and the one with no-store between the quotes. An escaped quote ahead of a comma deserves a case, as does the unclosed quote followed by max-age=300. An empty pair of quotes should fall back to the default, since no digits remain. It still has to be checked that no existing case expects a quoted number to be refused.

@@ -79,6 +79,38 @@
     // A number too large for 64 bits lands here and gives nothing rather than a wrapped value.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The position of the quote that closes the one at open, or npos when there is none. A backslash
+// inside the quotes takes the character after it along, so \" does not close them.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first directive of the list, or npos when it is the last
+// one. Commas between a pair of quotes are passed over.
+std::size_t directive_end(std::string_view list) {
+    std::size_t pos = list.find_first_of(",\"");
+    while (pos != std::string_view::npos && list[pos] == '"') {
+        const std::size_t close = closing_quote(list, pos);
+        // A quote that is never closed is an ordinary character and hides no later directive.
+        if (close == std::string_view::npos) return list.find(',', pos);
+        pos = list.find_first_of(",\"", close + 1);
+    }
+    return pos;
+}
+
+// A directive's number, bare or in one pair of double quotes. Escapes within the quotes are not
+// resolved, so a number written with them gives nothing.
+std::optional<std::uint64_t> read_seconds(std::string_view argument) {
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    return read_unsigned(argument);
 }
 
 // A clock set before 1970 is stored as 0; a plain cast would turn -1 into 18446744073709551615.
@@ -363,7 +395,9 @@
 
 // Names are matched without regard to case, and unknown directives are skipped. "max-age=60,
 // stale-while-revalidate=30" gives 60 and 30 as long as the caps allow them. A later directive
-// overrides an earlier one of the same name, even when its number cannot be read.
+// overrides an earlier one of the same name, even when its number cannot be read. The number may
+// stand in double quotes: max-age="300" means max-age=300. Text inside a quoted argument is not
+// read as a directive of its own.
 CacheLifetimes cache_lifetimes(std::optional<std::string_view> cache_control) {
     if (!cache_control) return CacheLifetimes{};
     std::optional<std::uint64_t> max_age;
@@ -371,16 +405,16 @@
     std::string lowered;
     std::string_view rest = *cache_control;
     while (true) {
-        std::size_t comma = rest.find(',');
+        std::size_t comma = directive_end(rest);
         std::string_view directive = ascii_lower_into(lowered, utf8::trim(rest.substr(0, comma)));
         // Wins wherever it stands in the list, whatever lifetimes were read before it.
         if (directive == "no-store" || directive == "no-cache") return CacheLifetimes{0, 0};
         constexpr std::string_view kMaxAge = "max-age=";
         constexpr std::string_view kSwr = "stale-while-revalidate=";
         if (directive.starts_with(kMaxAge)) {
-            max_age = read_unsigned(directive.substr(kMaxAge.size()));
+            max_age = read_seconds(directive.substr(kMaxAge.size()));
         } else if (directive.starts_with(kSwr)) {
-            swr = read_unsigned(directive.substr(kSwr.size()));
+            swr = read_seconds(directive.substr(kSwr.size()));
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
